CheckRebuilt misjudges removed resources in two ways. When a test removes a resource of the stub and adds a new one with the same type, name and language, the check reports a failure although the rebuilt image is right. When a test asks to remove a resource that the stub does not hold, nothing is removed and the check still passes. Replacing a resource under its own key should be accepted, and a removal that matches nothing should fail the test. The tests should also cover an archive replaced in the stub archive's own language, 1033.

CheckRebuilt reads the stub's resources twice: as items that go into the rebuild, and as oldLeaves, the reference for what must survive. It erases from items whatever matches an entry of removed, appends the added items, and later walks oldLeaves to decide whether each one should still be found. That last decision rests on gone alone: the check requires a leaf to be absent from the rebuilt image exactly when removed names it.

This rule is wrong for a real replacement. A resource is identified by type, name and language, so if a test removes RCDATA 103 in language 1033 and adds new data under the same three values, the rebuilt image must contain that key again. The lookup then finds the new leaf, so found == leaves.end() is false while gone is true, and the CHECK fails on a correct image. The existing case with an old archive does not run into this, because its new archive has language 0 and the old one has language 1033, so the two keys differ. The comment above the function promises that old resources are kept "unless replaced", yet replacement under the same key is the one thing the function cannot accept.

The second fault is in the same bookkeeping. Suppose the removed leaf carries language 0 by mistake while the stub holds only RCDATA 103 in language 1033. The remove_if matches nothing, gone is false for the old leaf, and the leaf is found with its old bytes. Everything passes, although the removal that the test is meant to exercise has not happened. A typing slip in a test would therefore silently turn it into a weaker one.

For the first fault I compute a second flag, replaced, which says whether added holds the old leaf's key. The key must be present when the leaf is not gone or when it is replaced, and absent otherwise. With 103 in language 1033 both removed and added, the right side becomes true and agrees with the lookup. With the new archive in language 0, replaced is false for the old leaf, so the requirement that it be absent stays as strict as it is now. The comparison of old bytes still applies only to leaves that are not gone, since a replacement is supposed to have different data.

An alternative is to skip the presence check whenever a leaf is gone, but that would leave a removed resource that survives the rebuild to be noticed only by the comparison of leaves.size() with items.size(). Letting the new data go unexamined would be no better, and that does not happen: the loop over added requires each new item to be found and takes its joined data as the expected bytes. The content of a replacement is therefore judged there, and the loop over old leaves only has to get the presence right.

For the second fault I compare counts directly after the erase: the remaining items plus the removed entries must equal the number of old leaves. In the mistaken example, a stub with one resource gives 1 + 1 against 1, which fails. With the right language it gives 0 + 1 against 1, which passes. I make this a REQUIRE, because the rest of the function says nothing useful about a removal that did not take place. It also rejects a removed list that names the same resource twice, which would be a mistake in the test as well. An empty removed list demands that StubResources and ReadResources agree on the count, which should hold since both describe the same stub.

The comparison of type, name and language is written out in four places, across ResourceItem and ResourceLeaf, and the replaced flag would add a fifth. I put it into one small template, with another that searches a list for a matching resource. Templates fit because the two structs have no common base but share the three members. With a single definition of the key, the erase, the presence check and the lookups cannot drift apart.

The new test case should pin down the replacement itself: a MinimalPe image holding the old archive, with that archive removed and a different one added in language 1033. The current condition fails on it, and the corrected one accepts it. The existing call with language 0 stays beside it, so both kinds of replacement are covered. This concerns only how the tests judge an image, and the packer's own behaviour does not change.

@@ -73,8 +73,24 @@
     return true;
 }
 
+// Whether two resources, read or being built, have the same type, name and language. The
+// directory can hold only one resource for each such key.
+template <typename A, typename B>
+static bool SameResource(const A& a, const B& b)
+{
+    return a.type == b.type && a.name == b.name && a.language == b.language;
+}
+
+template <typename Resource, typename Wanted>
+static bool HasResource(const std::vector<Resource>& list, const Wanted& wanted)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Resource& resource) { return SameResource(resource, wanted); });
+}
+
 // A rebuilt image checked against its stub: every rule of the layout, every old resource kept
-// byte for byte unless replaced, every new one there, the relocations moved whole.
+// byte for byte unless removed, every new one there, the relocations moved whole. A resource both
+// removed and added again under the same type, name and language is a replacement.
 static void CheckRebuilt(const std::vector<uint8_t>& stub, const std::vector<ResourceItem>& added,
                          const std::vector<ResourceLeaf>& removed = {})
 {
@@ -83,14 +99,11 @@
     std::vector<ResourceLeaf> oldLeaves = ReadResources(stub.data(), stub.size(), before);
     // Removed items match on type, name and language only; a leaf's offset and size are ignored.
     items.erase(std::remove_if(items.begin(), items.end(),
-                               [&](const ResourceItem& item) {
-                                   return std::any_of(removed.begin(), removed.end(),
-                                                      [&](const ResourceLeaf& r) {
-                                                          return item.type == r.type && item.name == r.name &&
-                                                                 item.language == r.language;
-                                                      });
-                               }),
+                               [&](const ResourceItem& item) { return HasResource(removed, item); }),
                 items.end());
+    // Every removed leaf must have taken one resource out; one that matches nothing in the stub
+    // would leave the removal untested.
+    REQUIRE(items.size() + removed.size() == oldLeaves.size());
     for (const ResourceItem& item : added)
         items.push_back(Borrowed(item));
     // 1700000000 is the time stamp expected back in the header.
@@ -155,21 +168,20 @@
     // Equal counts mean the rebuild neither dropped nor duplicated any resource.
     CHECK(leaves.size() == items.size());
     for (const ResourceLeaf& old : oldLeaves) {
-        bool gone = std::any_of(removed.begin(), removed.end(), [&](const ResourceLeaf& item) {
-            return item.type == old.type && item.name == old.name && item.language == old.language;
-        });
-        auto found = std::find_if(leaves.begin(), leaves.end(), [&](const ResourceLeaf& leaf) {
-            return leaf.type == old.type && leaf.name == old.name && leaf.language == old.language;
-        });
-        // An old leaf is present exactly when it was not removed. A kept leaf must have the same
-        // bytes as in the stub.
-        CHECK((found == leaves.end()) == gone);
+        bool gone = HasResource(removed, old);
+        bool replaced = HasResource(added, old);
+        auto found = std::find_if(leaves.begin(), leaves.end(),
+                                  [&](const ResourceLeaf& leaf) { return SameResource(leaf, old); });
+        // An old leaf's key is present exactly when the leaf was not removed or a new resource
+        // took its place. A kept leaf must have the same bytes as in the stub; the data of a
+        // replacement is checked with the added resources below.
+        CHECK((found != leaves.end()) == (!gone || replaced));
         if (found != leaves.end() && !gone)
             CHECK(DataOf(file, *found) == DataOf(stub, old));
     }
     for (const ResourceItem& item : added) {
         auto found = std::find_if(leaves.begin(), leaves.end(), [&](const ResourceLeaf& leaf) {
-            return leaf.type == item.type && leaf.name == item.name && leaf.language == item.language;
+            return SameResource(leaf, item);
         });
         REQUIRE(found != leaves.end());
         std::vector<uint8_t> expected = item.data.joined();
@@ -313,6 +325,10 @@
     // The stub's archive, RCDATA 103 in language 1033, is removed, and the new one in language 0
     // is added.
     CheckRebuilt(MinimalPe(&old), added, {oldArchive});
+    // Here the new archive has the old one's language too, so it replaces it under the same key.
+    std::vector<ResourceItem> sameLanguage;
+    sameLanguage.push_back(Item(ResourceTypeRcData, ArchiveResourceId, 1033, "a new archive"));
+    CheckRebuilt(MinimalPe(&old), sameLanguage, {oldArchive});
 }
 
 TEST_CASE("named types and names, several languages and empty resources survive a rebuild")
